The info command is meant to describe a project's steps, but it prints only how many there are. Someone who wants to know what Undo would lead back to has to open the project and step through it.

Below the step count, info should list each recorded step, oldest first, with its number, its picture size and whether it was converted to threads. For a converted step it should also give the thread count and palette code. If an earlier step's picture or pattern state cannot be read, its line should say so without making the command fail. The existing lines keep their wording.

The comment at the top of this code says that info describes a project's current state, its steps and its pattern information. For the steps, the whole description is one line, `Steps: %1`, filled from `work.stepCounter`. The lines after it, such as `Size:`, are about the current picture. A reader learns that a project has two recorded steps, but not whether they hold the large photo, the resized picture or a converted pattern.

The information is probably already on disk when that line is printed. `OpenProject` replaces the work's steps with those of the project file, in the working folder, and Undo later depends on those files. The counter gives the numbers: steps 1 to `stepCounter` are the recorded ones, and the current picture is step `stepCounter + 1`. So the list should run from 1 to `stepCounter`. The current step needs no row, because the rest of the output describes it, and the number of rows then matches the count printed above them.

To read a step I use `RestoreStep`, which already knows the file names and both formats. I could build the paths with `StepPicturePath` and `StepDataPath` and read the files myself, but the picture and pattern state formats would then have a second reader here, which could drift from the first. Calling `Undo` repeatedly is no better: it writes the state on screen as a step, moves the counter and rebuilds the model, all of which is wasted work for a listing.

`RestoreStep` has two properties that shape the code. It replaces the picture and pattern state it is given, so I must not hand it the opened work, whose picture and state the later lines still print. It also leaves a half it cannot read exactly as it was, so one scratch object shared by all the steps would show step 1's size for a damaged step 2. `StepLine` therefore creates a fresh `Work` for each step, sets only its folder, and passes the result of its `Steps()` function to `RestoreStep`. The cost is one picture decoded per recorded step, with only one of these scratch pictures in memory at a time, which I find acceptable for a command that has just unpacked the whole archive.

The returned `RestoredStep` says separately whether the picture and the data were loaded, and I report them separately too. A step whose picture loads but whose pattern state does not still shows its size, followed by `pattern state missing or damaged`. The opposite case prints `picture missing or damaged` and then the conversion part. I don't return a failure for this. The command rejects a project whose current step is damaged, since it would have nothing reliable to print, but a damaged older step does not affect the current pattern, and such a project gets a full description today. `PrintSteps` returns nothing, so it cannot change the exit status.

Take a project with `stepCounter` 2, whose first step is a 600 x 400 picture and whose second is the same picture at 120 x 80, neither converted. The present code prints `Steps: 2` and goes straight on to `Archive:`. The new code prints `Steps: 2`, then `  1: 600 x 400 stitches, not converted`, then `  2: 120 x 80 stitches, not converted`, and only then `Archive:`. If the data file of step 1 is absent, its row becomes `  1: 600 x 400 stitches, pattern state missing or damaged`, and row 2 is unaffected. With `stepCounter` 0 the loop does not run and the output is the same as now.

A converted step reads, for example, `  3: 120 x 80 stitches, converted, thread count 24, palette DMC`. I chose "thread count" over "24 threads" so that a step with one thread needs no special plural. The palette code is kept at exactly three characters, so I trim it in case it is padded. The count is filled in before the code, so a percent sign in the code cannot be taken for a placeholder.

Two pieces of the present code are now needed twice. The size text moves into `SizeText`, so that the `Size:` line and the step rows cannot diverge. The clamp on `ColourCount` moves into `ValidThreadCount` with its explanation. A stored count of 300 still gives 255 and a negative one still gives 0, both for the `Threads:` line and for a step row. The loop over `Threads` keeps the same bound as before. I leave the `Palette:` line alone, because its trimming applies to the whole line including the label, and sharing it could alter the spacing.

The code calls `std::clamp` without including `<algorithm>` itself, and the new helper keeps that call, so I add the header. I also include `model/pattern/Steps.h` directly, since `StepWork`, `RestoredStep` and `RestoreStep` are now used by name, and `QStringList` for joining the parts of a row.

A test should build a project with an unconverted and a converted step of different sizes, and check that the rows follow `Steps:` in ascending order with the right sizes. It should also check that `Size:` and `Threads:` still describe the current picture, which would catch a restore into the wrong object. A second test should omit one half of an earlier step, and expect the matching text in that row only and an exit status of 0. Any script that expects `Archive:` immediately after `Steps:` would notice the new rows; their two-space indent sets them apart from the labelled lines, as it already does for the notes.

@@ -1,19 +1,61 @@
-// Subcommands over project files: info describes a project's current state, its steps and its
-// pattern information.
+// Subcommands over project files: info describes a project's current state, each of its recorded
+// steps and its pattern information.
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "base/Folders.h"
 #include "bwpic/Command.h"
 #include "model/pattern/ProjectFile.h"
+#include "model/pattern/Steps.h"
 #include "model/text/TextCatalog.h"
 #include "model/work/Operations.h"
 
 namespace bw::cli {
 namespace {
 
+// The size of a picture as info prints it, for the current picture and for each recorded step.
+QString SizeText(const PixelBuffer& picture) {
+    return QStringLiteral("%1 x %2 stitches").arg(picture.width).arg(picture.height);
+}
+
+// The number of valid entries of Threads. The clamp keeps every use inside the array: a count above
+// MaxThreads gives MaxThreads, and a negative count gives 0.
+int ValidThreadCount(const PatternState& state) { return std::clamp<int>(state.ColourCount, 0, MaxThreads); }
+
+// One recorded step as info lists it: its number, the size of its picture and its conversion. A
+// half of the step that cannot be read is reported in its place.
+QString StepLine(const QString& workFolder, int number) {
+    // Each step gets a fresh Work. RestoreStep leaves a half it cannot read as it was, so a shared
+    // one would show the values of the step before, and the opened work must keep its own state.
+    Work step;
+    step.folder = workFolder;
+    StepWork pieces = step.Steps();
+    const RestoredStep restored = RestoreStep(pieces, number);
+
+    QStringList parts;
+    parts << (restored.picture ? SizeText(step.picture) : QStringLiteral("picture missing or damaged"));
+    if (!restored.data)
+        parts << QStringLiteral("pattern state missing or damaged");
+    else if (step.pattern.IsConverted())
+        parts << QStringLiteral("converted, thread count %1, palette %2")
+                     .arg(ValidThreadCount(step.pattern))
+                     .arg(step.pattern.PaletteCode.trimmed());
+    else
+        parts << QStringLiteral("not converted");
+    return QStringLiteral("  %1: %2").arg(number).arg(parts.join(QStringLiteral(", ")));
+}
+
+// Prints the step count and a line for each recorded step, oldest first. The current picture is
+// the step after the last of them and is described by the rest of the output.
+void PrintSteps(const Work& work) {
+    Print(QStringLiteral("Steps: %1").arg(work.stepCounter));
+    for (int n = 1; n <= work.stepCounter; ++n) Print(StepLine(work.folder, n));
+}
+
 // Decodes the file header first, to learn its archive kind. It then opens the whole project as the
-// program does and prints its state line by line.
+// program does and prints its steps and its state line by line.
 int ProjectInfo(const Context& c, const QString& path) {
     ProjectFile header;
     QString error;
@@ -44,18 +86,16 @@
     const PatternState& state = work.pattern;
 
     Print(QStringLiteral("Project: %1").arg(QFileInfo(path).fileName()));
-    Print(QStringLiteral("Steps: %1").arg(work.stepCounter));
+    PrintSteps(work);
     Print(QStringLiteral("Archive: %1").arg(ArchiveKind(header.archive)));
     // A negative frame number is printed as "none".
     Print(QStringLiteral("Frame: %1").arg(opened.frame >= 0 ? QString::number(opened.frame) : QStringLiteral("none")));
-    Print(QStringLiteral("Size: %1 x %2 stitches").arg(picture.width).arg(picture.height));
+    Print(QStringLiteral("Size: %1").arg(SizeText(picture)));
     Print(QStringLiteral("Converted: %1").arg(state.IsConverted() ? QStringLiteral("yes") : QStringLiteral("no")));
     // trimmed() drops the gap left when the code or the name is empty.
     Print(QStringLiteral("Palette: %1 %2").arg(state.PaletteCode, state.PaletteName).trimmed());
     if (state.IsConverted()) {
-        // The clamp keeps the loop inside Threads. A count above MaxThreads prints only MaxThreads
-        // rows, and a negative count prints none.
-        const int count = std::clamp<int>(state.ColourCount, 0, MaxThreads);
+        const int count = ValidThreadCount(state);
         Print(QStringLiteral("Threads: %1").arg(count));
         for (int i = 0; i < count; ++i) {
             const ThreadRecord& t = state.Threads[static_cast<std::size_t>(i)];
